bench_pool exits silently with status 1 when its setup fails, and says nothing about how the pool run went. Report which setup step failed, what the pool job logged, and a run without GetData samples, all on stderr, so that misleading figures are recognisable.

The benchmark can end or mislead without saying why. The start-up check joins `f.ok()` and `f.LogIn(1)` in one condition and returns 1 for either, so someone who sees status 1 does not know whether the fixture or the login was at fault. After `run.join()` the program goes straight on to the quiet calls, although `PublicPoolJob` logs a failure and carries on with the next account instead of throwing. It also leaves a busy account for its next run. In both cases the pool run can be very short and still give a time that looks like an excellent result.

The job already keeps what its last run logged in `lines()`, so I print that text as it stands. Judging success myself would mean querying which customers were handed over, and that would tie the benchmark to details of the hand-over command. Everything new goes to stderr, because stdout probably gets compared or parsed as name and value pairs. I convert each line with `toUtf8()`, since account names may be Chinese. `job.lines()` is read only after the join, when the pool thread can no longer be appending to it.

Two edge cases need their own message. If the job logged nothing, an empty stderr would look like a forgotten printout, so I state that together with the number of accounts handed to the run. If `running` is already false when the loop first checks it, `during` stays empty and its p99 rests on no samples, which deserves a remark too.

For example, when `f.ok()` is true but `f.LogIn(1)` returns false, the program now returns 1 without output; afterwards it still returns 1, but first prints "bench_pool: operator 1 could not log in". With one account and an empty `lines()`, nothing is reported today, while the new code prints "pool job: nothing logged for 1 account(s)". A check by hand should confirm that status 1 is kept for both setup failures and that these messages stay out of stdout.

@@ -71,8 +71,14 @@
     // Text that is not a number gives 0 from atoi and is raised to 1000, as is any smaller count.
     const int customers = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     ClientFixture f;
-    if (!f.ok() || !f.LogIn(1))
+    if (!f.ok()) {
+        std::fprintf(stderr, "bench_pool: the client fixture is not ready\n");
         return 1;
+    }
+    if (!f.LogIn(1)) {
+        std::fprintf(stderr, "bench_pool: operator 1 could not log in\n");
+        return 1;
+    }
     f.execOnAccount(QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (5, 'D5', '销售部')"));
     f.execOnAccount(QStringLiteral("UPDATE USERINFO SET USERDEPT = 5 WHERE USERID = 2"));
     // The tree lies in the code prefixes, since PARENTCODE stays empty: 001 is the parent of
@@ -168,6 +174,14 @@
     for (int i = 0; running; ++i)
         during.push_back(getData(30000 + i % 1000));
     run.join();
+    // The job logs its failures instead of throwing, so a run that did no work would pass for a
+    // fast one. Its log goes to stderr, apart from the figures on stdout.
+    for (const QString &line : job.lines())
+        std::fprintf(stderr, "pool job: %s\n", line.toUtf8().constData());
+    if (job.lines().isEmpty())
+        std::fprintf(stderr, "pool job: nothing logged for %d account(s)\n", int(accounts.size()));
+    if (during.empty())
+        std::fprintf(stderr, "bench_pool: no GetData call was made during the pool run, its p99 has no samples\n");
     std::vector<double> quiet;
     // At least 50 quiet calls are made, even when the run ended after only a few.
     for (std::size_t i = 0; i < std::max<std::size_t>(during.size(), 50); ++i)
